The render-behind-sharpening tests always load the sharpen model, so a frame that asks for sharpening while the model is missing is untested. Cover that case: its preview should render as usual, without yielding the processors to a run that cannot start.

The SharpenedFrame constructor takes only an amount, and it always assigns sharpenRuntime before it calls makeModel. Each test built on it therefore has the sharpen model available. The amount is only one of the two things a sharpen run needs. If the model decided to yield from the recipe's amount alone, a frame without the sharpen model would render behind work that never starts, and no test here builds that situation.

I let the fixture say whether the sharpen model is loaded, with loaded as the default, so existing constructions such as SharpenedFrame(40) mean what they mean today. Clearing sharpenRuntime from the test body would come too late, because makeModel runs the model loads to their end inside the constructor. Building a second bench by hand would repeat the set-up of the image, the recipe and the active frame. I prefer a small enum to a bool because the value next to the amount then explains itself where the test builds the frame. The fake gives no runtime unless one is set, so the missing case only has to skip the assignment.

With an amount of 40, the present constructor always supplies a runtime. With 40 and the missing value, sharpenRuntime stays empty while the recipe still asks for sharpening. The new test waits for one render, lets the model settle, and then expects lastRenderBehindOtherWork() to be false and the list of retouching calls to be empty. The second check matters because holdCalls is still true: a positive started needlessly would be recorded there even though it never gets an answer.

The comment above the fixture says that the model is loaded, so it has to describe the choice instead. The test should pin down only the scheduling of the render and the absence of retouching work. Whether the user gets a notice about the missing model is a separate question, and I leave it out.

@@ -24,16 +24,20 @@
     return brisane::makeImage(cv::Mat(200, 300, CV_16UC3, cv::Scalar(value, value, value)), brisane::ColorSpace::sRGB());
 }
 
-// One active frame with the sharpen model loaded and retouching calls held. The amount goes into
-// the recipe before the frame becomes active, so no render sees the frame without it.
+// One active frame with retouching calls held, and the sharpen model loaded unless the test asks
+// for it to be missing. The amount goes into the recipe before the frame becomes active, so no
+// render sees the frame without it.
 struct SharpenedFrame {
+    enum class SharpenModel { loaded, missing };
+
     test::ModelTestBench bench;
     WorkspaceModel* model = nullptr;
     brisane::Uuid frame;
 
-    explicit SharpenedFrame(double sharpenAmount)
+    explicit SharpenedFrame(double sharpenAmount, SharpenModel sharpenModel = SharpenModel::loaded)
     {
-        bench.retouchModels->sharpenRuntime = test::makeIdleTileRuntime("nafnet-test");
+        if (sharpenModel == SharpenModel::loaded)
+            bench.retouchModels->sharpenRuntime = test::makeIdleTileRuntime("nafnet-test");
         bench.retouching->holdCalls = true;
         model = &bench.makeModel();
         bench.imageLoader->setImage("/scans/a.tif", greySharpeningImage(1000));
@@ -88,5 +92,17 @@
     EXPECT_EQ(plain.bench.retouching->calls().size(), 0u);
 }
 
+// The recipe asks for sharpening, but without the model no run can start, so the render has
+// nothing to give way to here either.
+TEST(RenderBehindSharpening, AFrameWhoseSharpenModelIsMissingRendersAsUsual)
+{
+    SharpenedFrame unsharpened(40, SharpenedFrame::SharpenModel::missing);
+    unsharpened.model->requestRender(false);
+    ASSERT_TRUE(unsharpened.bench.scheduler.runUntil([&] { return unsharpened.renders() == 1; }));
+    unsharpened.settle();
+    EXPECT_FALSE(unsharpened.lastRenderBehindOtherWork());
+    EXPECT_EQ(unsharpened.bench.retouching->calls().size(), 0u);
+}
+
 }  // namespace
 }  // namespace quessel
